In the dry run test, the code that brings the two runs' outputs to a common form is harder to follow than it needs to be. One helper both filters lines and rewords them, although the rewording is wanted in a single comparison. That comparison has to pass a filter that accepts everything. The wording of the dry run's save message is also spelled out twice, and the check for directory lines repeats the same search four times. Please simplify these helpers so that each has one job and each message is written once. The test must still make the same comparisons, and a directory line printed by a dry run must still make it fail.

`Lines` does two jobs today. It drops the lines that `keep` rejects, and it replaces the first occurrence of `from` with `to` in each line that remains. The two parameters for the second job default to empty strings, so the body needs a guard for an empty `from`, and that guard needs a comment about what `find("")` would return. The comparison of the standard outputs passes only a filter and gets nothing from this machinery.

The comparison of the errors has the opposite problem. For `dry.err` it wants the rewording and no filtering, so it passes `Any`, a predicate that ignores its argument and returns true. `Any` exists to fill a parameter that this call does not need. Its comment carries an important rule, though: a directory line in a dry run's errors must make the comparison fail. That rule belongs with the code that prepares the dry run's errors, not with a predicate that accepts everything.

I therefore reduce `Lines` to a filter and give the rewording its own function, `InRealWords`. The two messages become the constants `kWouldSave` and `kSaved`. The final check, which asks whether a save line appears when `c.changed` is above zero, searches for the same text that the rewording replaces, so it uses `kWouldSave` too. With the literal written twice, a change of wording could reach one place and miss the other.

Another way would be to keep one line-by-line helper and pass it a function that may drop or rewrite a line. That removes `Any`, but every caller would then have to express both decisions, and the simple filter for `dry.out` would become longer. Rewording works on the whole text as well as on single lines, because the message contains no line break. So `InRealWords` needs no stream and does not repeat the loop in `Lines`.

Take the error line `<T> would save file: a.torrent`. At present `Any` accepts it, `find` returns 4, and the 17 characters of the dry run's message become the 25 characters of the real one, which gives `<T> successfully saved file: a.torrent`. `InRealWords` finds the same position, makes the same replacement and continues the search at 29, just after the new text. The search always moves forward, so it ends. A text without the message comes back unchanged, which is what the case with `changed` equal to 0 should need.

Two details differ in principle. The present code replaces only the first occurrence in a line, while the new function replaces every occurrence. That matters only if a file name itself contains the message, which is not likely among these cases. Also, `Lines` ends every kept line with a newline even if the input's last line has none, and `InRealWords` adds nothing. Log messages probably all end with a newline, since the harness describes the time stamp as standing at a line start, so the two sides should still agree. If the dry run ever left its last line unterminated, the comparison would now notice it.

`NotAboutDirs` repeats `line.find(...) == std::string::npos` four times, with only the phrase changing. A loop over the four phrases states the varying part once per phrase and returns false at the first match. A line containing `created backup dir` fails the search for `create backup dir` and matches the second phrase, so it is rejected under both forms. A line with `failed to create dst dir` matches the third phrase and is rejected as before. The comment explaining why both verb forms are needed stays true, so I leave it above the loop.

No new case is needed, because the existing comparisons exercise these helpers directly. What must stay pinned down is the asymmetry: directory lines are filtered from `real.err` only, and `dry.err` is reworded without losing a line. The comment on `InRealWords` says so, because filtering both sides alike would look tidy and would hide a dry run that reports creating a folder.

@@ -63,35 +63,40 @@
   return std::string("\x80\x02]q\x00(X", 7) + length + url + "e.";
 }
 
-// Each line of `text` that passes `keep`, with `from` made `to`.
-std::string Lines(const std::string& text, const std::function<bool(const std::string&)>& keep,
-                  const std::string& from = "", const std::string& to = "") {
+// Each line of `text` that passes `keep`.
+std::string Lines(const std::string& text, const std::function<bool(const std::string&)>& keep) {
   std::istringstream in(text);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
-    if (!keep(line)) continue;
-    // An empty `from` means no replacement. Without this test, find("") would return 0 and `to`
-    // would be put in front of the line. Only the first occurrence in a line is replaced.
-    if (!from.empty() && line.find(from) != std::string::npos) {
-      line.replace(line.find(from), from.size(), to);
-    }
-    kept += line + "\n";
+    if (keep(line)) kept += line + "\n";
   }
   return kept;
 }
 
-// Used for the dry run's errors, where nothing may be filtered: a directory line printed there
-// must make the comparison fail.
-bool Any(const std::string& /*line*/) { return true; }
+// The message for a saved file, up to its name: the dry run's and the real run's.
+const std::string kWouldSave = "would save file: ";
+const std::string kSaved = "successfully saved file: ";
+
+// The dry run's errors in the real run's words. Nothing is filtered: a directory line printed
+// there must make the comparison fail.
+std::string InRealWords(std::string err) {
+  size_t at = 0;
+  while ((at = err.find(kWouldSave, at)) != std::string::npos) {
+    err.replace(at, kWouldSave.size(), kSaved);
+    at += kSaved.size();
+  }
+  return err;
+}
 
 // The directory lines are the real run's alone: a dry run creates none.
 bool NotAboutDirs(const std::string& line) {
   // Both forms are needed, since "create backup dir" does not occur inside "created backup dir".
   // The first also covers the "try" and "failed to" lines.
-  return line.find("create backup dir") == std::string::npos &&
-         line.find("created backup dir") == std::string::npos &&
-         line.find("create dst dir") == std::string::npos &&
-         line.find("created dst dir") == std::string::npos;
+  for (const char* phrase :
+       {"create backup dir", "created backup dir", "create dst dir", "created dst dir"}) {
+    if (line.find(phrase) != std::string::npos) return false;
+  }
+  return true;
 }
 
 bool NotDryRunNotice(const std::string& line) { return line.find(" dry run: ") != 0; }
@@ -236,12 +241,11 @@
     // same wrong output.
     EXPECT_EQ(real.out, BannerText() + Echo(kOld, kNew) + Summary(c.matched, c.changed));
     EXPECT_EQ(Lines(dry.out, NotDryRunNotice), real.out);
-    EXPECT_EQ(Lines(dry.err, Any, "would save file: ", "successfully saved file: "),
-              Lines(real.err, NotAboutDirs));
+    EXPECT_EQ(InRealWords(dry.err), Lines(real.err, NotAboutDirs));
     EXPECT_EQ(dry.status, real.status);
     EXPECT_EQ(real.status, 0);
     // The cases show what they are for.
-    EXPECT_EQ(c.changed > 0, dry.err.find("would save file: ") != std::string::npos) << dry.err;
+    EXPECT_EQ(c.changed > 0, dry.err.find(kWouldSave) != std::string::npos) << dry.err;
   }
 }
 
